The tests for wait-list offers hardly cover what another desk does to an offer that already stands. The notice says that "this time or this entry" may be gone, but the tests only check the time. The check that an entry stays open when another patient is booked looks at an entry whose Closed is already 1. Please cover an entry closed elsewhere, both on Return and on Reload, a booking in the same or another provider's schedule, and an hour taken while the connection is closed. Also check that refused bookings leave appointments and entries untouched.

The offers in the bar depend on two things that another desk can change: the free hour in a provider's schedule and the open row in WaitList. The case where Return is pressed on a stale offer changes only the first of these. It inserts a booking for REED from 600 to 650, presses Return, and compares the notice and the hidden bar. The notice text itself says "This time or this entry of the wait list is not free any more", so half of that sentence has no check behind it there.

The second weakness is in the check for booking another patient instead. It ends with entry(jones) equal to "1 ". In the fixture, entry gives Closed and nkeyid joined by a space, so this value describes a row that is closed and has no key. It shows that the save does not write its own key into the row. It cannot show that an open entry stays open, because the entry is not open at that point.

The third gap is what a refused take leaves behind. After the notice, the present checks look at the bar only. A regression that posted the notice and still wrote an appointment for patient J, or closed the entry, would pass. Counting J's appointments and the rows with Closed = 0 settles both questions, and these are the things a receptionist would care about.

I keep all of this in the existing WaitOffers suite instead of deriving a new fixture. The fixture already has waits, start, choose, press, offered and entry, and the new situations are combinations of those. The only thing I need several times is the other desk's Insert for 10:00 to 10:50, which differs by provider alone. A small function in an unnamed namespace returns that statement for a given provider, and the present literal for REED goes through it as well. The times, the text and the colour code stay as they are.

That function returns the statement and does not execute it, because otherDesk is a protected member of the fixture, which a free function cannot call. The call therefore reads otherDesk(bookingOfAnnasHour("REED")), which still says at the call site who acts. The fixture passes const char* arguments to db::Sql in the same quoted form, so the provider needs no conversion.

The first new case separates schedules. Once the cancellation offers "Jones", the other desk books LANE for the same minutes and the view is reloaded. The freed hour is REED's, so offered() should still give "Jones". Then the same statement runs for REED, and after another Reload the result should be "-". If the bar compared minutes without the provider, the first half would fail. If it ignored the booking on Reload, the second half would fail.

The second new case has two patients waiting, J and M, both for 50 minutes. After the cancellation I check only that two names are offered, since the order of the list is a separate matter and I do not want to pin it by accident. The other desk then closes J's row by its WaitId, and Reload should leave exactly "Miller". Closing M's row as well should give "-". This shows that closing one entry removes that entry's offer and not the whole hour.

The case for Return on a closed entry mirrors the one for a taken hour. With J on offer, the other desk sets Closed = 1 and nkeyid = 77, and Return follows. The expected notice is the same sentence, the bar goes to "-", J has 0 appointments, and entry(jones) reads "1 77". I register no form, because the editor should not open here. The existing case that closes the entry while the editor is open is a different moment, and there the user is asked a question.

The wording of that notice is the main ground for this expectation, together with WaitBar's contract that the bar stands only while somebody fits. The take itself probably reads the offers again before it opens the editor, and that one reading would cover the hour and the entry alike. If it did not, the failure would point at a real mismatch between the message and the behaviour.

In the case that asks about an entry booked meanwhile, the answer No is followed by a count of 0 appointments for J. I also compare the entry with "1 77" at that point, before Yes is expected. The check at the end cannot tell whether No had touched the row, since it runs after both answers.

For another patient booked instead, I add that J has no appointment, and then a companion case in which the other desk does nothing. The editor is switched to M and saved. The expected counts are 1 for M and 0 for J, and the entry should read "0 ", which is open and without a key. Here the difference from the present check is plain: a save that wrongly set Closed = 1 without a key would still give "1 " in the present case and pass, while the new case would see "1 " instead of "0 " and fail.

The connection case ends today with "Jones Jones" after the second reopening, one line for each of the two free hours. I extend it by one more outage. The session's connection closes, RecheckOffers hides the bar, and the other desk books REED into the 10:00 hour. After reopening and another RecheckOffers, only the meeting's hour is left, so the result should be a single "Jones". This rules out that the bar simply restores the list it had before the outage.

That step works because otherDesk executes on the test database's own connection, and not on Session().Connection, so the Insert succeeds while the session is cut off. I keep it in the same case instead of repeating the long setup with the meeting, its attendee row and the connection string. The sequence continues naturally from the state in which both hours are offered.

I leave out a retry after a failed save and the exact order of two waiting patients. Both are reasonable questions, but neither is about another desk changing an offer that stands. No present check is dropped or loosened, and the program's code needs no change for any of this.

@@ -7,6 +7,19 @@
 #include "platform/controls/noticebar.h"
 #include "tests/views/waitfixture.h"
 
+namespace {
+
+// The statement by which the other desk books a provider from 600 to 650, the 10:00 to 10:50 on March 11 that Anna's
+// cancellation frees in REED's schedule. It names no patient, so it does not count as a booking of one who waits.
+QString bookingOfAnnasHour(const char* provider) {
+    return db::Sql(
+        "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid) "
+        "Values('2026/03/11', 600, 650, 'Cora', 16711681, '{}')",
+        provider);
+}
+
+}  // namespace
+
 // The fixture's anna row is Reed's 10:00 to 10:50 appointment. Another desk changes its ncolor to
 // 193 only in the database, so the bar stays hidden ("-") until Reload reads the rows again. Jones
 // waits for 50 minutes, which fits that hour.
@@ -39,6 +52,37 @@
     // Column 2 of the first offer row names the provider whose schedule the deleted meeting left
     // open.
     EXPECT_EQ(bar_->lstoffers->Cell(0, 2), "Reed");
+}
+
+// The hour that Anna leaves is REED's. A booking of the same minutes for LANE does not fill it, and
+// the same booking for REED does. Reload is enough to see either; nobody presses Return.
+TEST_F(WaitOffers, OnlyABookingInTheSameScheduleTakesTheOfferAway) {
+    waits("J", 50);
+    start();
+    choose("Anna", "mnuAPCancel");
+    EXPECT_EQ(offered(), "Jones");
+    otherDesk(bookingOfAnnasHour("LANE"));
+    view_->Reload();
+    EXPECT_EQ(offered(), "Jones");
+    otherDesk(bookingOfAnnasHour("REED"));
+    view_->Reload();
+    EXPECT_EQ(offered(), "-");
+}
+
+// Two patients fit the one free hour. The other desk closes their entries one after the other, and
+// each Reload takes away the offer of the closed entry alone.
+TEST_F(WaitOffers, AnEntryThatAnotherDeskClosesLeavesTheHourToTheOthersWhoWait) {
+    const int jones = waits("J", 50);
+    const int miller = waits("M", 50);
+    start();
+    choose("Anna", "mnuAPCancel");
+    EXPECT_EQ(offered().split(u' ').size(), 2);
+    otherDesk(db::Sql("Update WaitList Set Closed = 1 Where WaitId = {}", jones));
+    view_->Reload();
+    EXPECT_EQ(offered(), "Miller");
+    otherDesk(db::Sql("Update WaitList Set Closed = 1 Where WaitId = {}", miller));
+    view_->Reload();
+    EXPECT_EQ(offered(), "-");
 }
 
 // Cancelling Anna frees 600 to 650, that is 10:00 to 10:50 on March 11. The other desk then books
@@ -50,12 +94,13 @@
     start();
     choose("Anna", "mnuAPCancel");
     EXPECT_EQ(offered(), "Jones");
-    otherDesk(
-        "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid) Values('2026/03/11', 600, 650, 'Cora', 16711681, 'REED')");
+    otherDesk(bookingOfAnnasHour("REED"));
     press(Qt::Key_Return);
     EXPECT_EQ(notices.Texts(),
               QStringList("This time or this entry of the wait list is not free any more. Another user may have been "
                           "quicker."));
+    EXPECT_EQ(database_.number("Select Count(*) from appointments Where patientid = 'J'"), 0);
+    EXPECT_EQ(database_.number("Select Count(*) from WaitList Where Closed = 0"), 1) << "The patient goes on waiting.";
     EXPECT_EQ(offered(), "-");
 }
 
@@ -73,6 +118,7 @@
         desk.expectBox(question, "New Appointment", Answer::No);
         theEditor(form).cmdOk->click();
         EXPECT_EQ(database_.number("Select Count(*) from appointments Where patientid = 'J'"), 0);
+        EXPECT_EQ(entry(jones), "1 77") << "The answer No leaves the entry as the other desk wrote it.";
         desk.expectBox(question, "New Appointment", Answer::Yes);
         theEditor(form).cmdOk->click();
     });
@@ -80,6 +126,25 @@
     EXPECT_EQ(database_.number("Select Count(*) from appointments Where patientid = 'J'"), 1);
     // After the booking the entry still reads "1 77", the other desk's closing and key, not values
     // from this booking.
+    EXPECT_EQ(entry(jones), "1 77");
+}
+
+// Here the hour is still free, but the entry is not: the other desk closes it with the key 77 while
+// it is on offer. Return then posts the same notice as for an hour that is taken. No form is
+// expected, so the editor does not open.
+TEST_F(WaitOffers, AnEntryThatAnotherDeskHasClosedIsOfferedNoMore) {
+    NoticeBar notices;
+    const int jones = waits("J", 50);
+    start();
+    choose("Anna", "mnuAPCancel");
+    EXPECT_EQ(offered(), "Jones");
+    otherDesk("Update WaitList Set Closed = 1, nkeyid = 77");
+    press(Qt::Key_Return);
+    EXPECT_EQ(notices.Texts(),
+              QStringList("This time or this entry of the wait list is not free any more. Another user may have been "
+                          "quicker."));
+    EXPECT_EQ(offered(), "-");
+    EXPECT_EQ(database_.number("Select Count(*) from appointments Where patientid = 'J'"), 0);
     EXPECT_EQ(entry(jones), "1 77");
 }
 
@@ -98,7 +163,26 @@
     });
     press(Qt::Key_Return);
     EXPECT_EQ(database_.number("Select Count(*) from appointments Where patientid = 'M'"), 1);
+    EXPECT_EQ(database_.number("Select Count(*) from appointments Where patientid = 'J'"), 0);
     EXPECT_EQ(entry(jones), "1 ") << "It is not closed with the other patient's appointment.";
+}
+
+// The same switch to Miller, but no other desk touches the entry. It reads "0 " afterwards: still
+// open, and without the key of Miller's appointment.
+TEST_F(WaitOffers, AnEntryThatNobodyClosedStaysOpenWhenAnotherPatientIsBookedInstead) {
+    const int jones = waits("J", 50);
+    start();
+    choose("Anna", "mnuAPCancel");
+    desk.expectForm("frmnore", [&](QDialog& form) {
+        frmnore& editor = theEditor(form);
+        editor.txtpatients->setText(QStringLiteral("Miller, Eva"));
+        editor.SetPatientTag(QStringLiteral("M"));
+        editor.cmdOk->click();
+    });
+    press(Qt::Key_Return);
+    EXPECT_EQ(database_.number("Select Count(*) from appointments Where patientid = 'M'"), 1);
+    EXPECT_EQ(database_.number("Select Count(*) from appointments Where patientid = 'J'"), 0);
+    EXPECT_EQ(entry(jones), "0 ");
 }
 
 // ConnectionString is pointed at the test database so that the connection can be closed and opened
@@ -132,6 +216,16 @@
     Session().Connection.Open(database_.connectionText());
     RecheckOffers();
     EXPECT_EQ(offered(), "Jones Jones");
+
+    // The other desk has a connection of its own and fills Anna's hour while this one is closed.
+    // Only the meeting's hour is left to offer afterwards.
+    Session().Connection.Close();
+    RecheckOffers();
+    EXPECT_EQ(offered(), "-");
+    otherDesk(bookingOfAnnasHour("REED"));
+    Session().Connection.Open(database_.connectionText());
+    RecheckOffers();
+    EXPECT_EQ(offered(), "Jones");
 }
 
 // The session starts on a connection text other than the test's. Forget drops what the bar held,
